`flood_child` should fail visibly when it cannot do its work. Today a mistyped mode floods without end, too few arguments read past the list, and a LINES value that is no number logs nothing yet reports success. If the log's writer thread ends early, the program hangs or queues lines in memory without bound.

Check the command line against the documented forms before logging starts. Refuse surplus arguments, a LINES value that leaves a thread without a line, and a PADDING value that is negative or too long for the pacing. Exit with status 2 for misuse and status 3 for a lost writer, giving the reason on standard error. Valid command lines keep working as they do now.

This program exists to be started by tests, so its exit status and its output are all that a parent can judge it by. At present several kinds of failure look like success or like a child that is still busy. I want each of them to end the process with a status and a sentence that tells what is wrong.

The first cause is in `main()`. It takes `arguments.at(2)` without looking at the size of the list, compares the mode with "brief" and "paced", and sends everything else to `floodWithoutEnd()`. A call with the mode "breif" is therefore an endless flood. With the arguments "breif", a directory and 1000, `floodWithoutEnd()` even takes 1000 as the path of the progress file, because it reads `arguments.at(3)`.

The second cause is the conversion of numbers. `floodBriefly()` and `floodPaced()` call `toLongLong()` without asking whether it succeeded. For "1e6" it returns 0, so the loops up to `lines / floodThreads` have nothing to do and the child reports success. The value 3 has the same effect, because `floodThreads` is 4 and 3 / 4 is 0 in integer arithmetic. A test that only looks at the exit status would pass without having tested anything.

The third cause is the padding of the paced mode. Each thread asks `pace.wait()` for `padding + 60` bytes before a line, while `refill()` caps the stock at `burst`, which is 500000. With a padding of 600000 a thread asks for 600060 bytes, which are never there at once, so `wait()` probably never returns. The largest padding that fits is 499940.

The fourth case is no misuse at all. `ZeLog` documents that a file which cannot be opened ends the writer thread for good, after one critical message, and that the queue has no bound. In endless mode the four threads then fill the memory. In the other modes the helpers that wait for the queue to move, such as `waitUntilWritten()`, loop for ever, since nobody takes lines any more.

For the command line I put the whole decision into one function, `readOrder()`, which returns an `Order` with the mode and its values already converted. The alternative is to keep handing the `QStringList` to the three mode functions and to put checks into each. That would leave the indices 3 and 4 with a different meaning in each function, and some checks would run only after the message handler is installed. With `readOrder()`, `main()` sets `logDir` and installs the handler only for a command line that is accepted.

`readOrder()` is strict about the number of arguments in both directions. Counting the program's own name, endless takes four or five, brief takes four and paced takes five. A surplus argument is refused because it usually means that the caller has another mode in mind: "brief" with a padding would otherwise ignore the padding silently. The documented forms all pass. The optional FILE is read with `value(4)`, so a missing one is an empty string and `s_LogName` is not touched.

Numbers go through `numberAt()`, which refuses text that is no number and values outside a range, and names the argument in its message. LINES starts at `floodThreads`, so each thread has at least one line. I leave the division by `floodThreads` as it is, because a parent that computes the count per thread probably does the same division. PADDING runs from 0 to `Pace::burst - lineOverhead`. For that limit `burst` becomes public, and the bare 60 becomes `lineOverhead`, so that the check and the request in the thread cannot drift apart.

For the lost writer I considered polling `isFinished()` from a watching thread, and also connecting to the `finished` signal. Polling needs one more thread that has to be stopped in turn. The signal arrives after `run()` has returned, where the race checkers for which the brief mode exists would need extra help to see the order of things. `run()` is public and virtual, so a small subclass, `WatchedLog`, can call `ZeLog::run()` and look at what happened when it returns.

The test after `ZeLog::run()` is `isNeedStop()`. A clean stop sets that request before it wakes the writer, so the expected end returns quietly. If the request is not set, the writer has given up by itself, and the process ends with status 3. `isNeedStop()` is documented as thread-safe, so the writer thread may read it while the main thread sets it.

I end the process there with `std::_Exit()` and not with `std::exit()`. At that moment other threads may still be logging, and the documentation of `ZeLog` warns against that while a process exits. Running static destructors from the writer thread would exchange a hang for a possible crash. Nothing is lost on standard error, which is unbuffered. A refused command line is different: no thread is running yet, so an ordinary `std::exit()` with status 2 is right.

`WatchedLog::run()` also holds a `ZeCore::ThreadEnd`. The library's own run probably has one already, but the subclass still touches the object after that one is gone, when it reads the stop request. The additional one tells the checkers that this read, too, happens before `threadJoined()`, which `stopCleanly()` calls on the same object. Without it, a checker might report the later destruction of the object as a race.

With the new lines, "brief", a directory and "1e6" ends with status 2 and the message that LINES must be a number from 4 upwards. "breif" ends with status 2 and "no such mode". "paced", a directory, 100000 and 600000 is refused because 600000 is above 499940. "brief", a directory and 1000 still logs 250 lines per thread. The comment at the top has to mention the two statuses, since it is the only description of the program for whoever writes a test.

Tests should pin down the boundaries: LINES of 3 refused and 4 accepted, PADDING of -1 refused and 0 accepted, and one argument too many and one too few for each mode. For the writer, a test can give a DIR below an existing regular file, so that no log file can be opened there, and expect status 3 within a reasonable time. In that case I would look at the status and at standard error, and not at the number of lines that were queued before the end.

@@ -11,6 +11,9 @@
 //   flood_child paced DIR LINES PADDING
 //       so many lines, not more at a time than the writer takes and one file can hold
 //       per second. It says "LINES-SO-FAR RESIDENT-KIB" along the way.
+// LINES is at least one for each thread, and PADDING may be 0. Any other command line
+// ends the program with status 2 before it logs. If the writer ends without having been
+// asked to, the program ends with status 3. The reason is on standard error.
 
 #include "Flood.h"
 #include "support/LogQueue.h"
@@ -24,6 +27,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -35,6 +40,43 @@
 using TestSupport::numberedText;
 
 namespace {
+
+constexpr int misusedStatus = 2;
+constexpr int writerGoneStatus = 3;
+
+/// About how many bytes a line has besides its padding.
+constexpr int lineOverhead = 60;
+
+/// What the command line asks for.
+struct Order
+{
+    enum class Mode { Endless, Brief, Paced };
+
+    Mode mode = Mode::Endless;
+    QString directory;
+    QString progress;  ///< only in endless mode
+    QString firstFile; ///< only in endless mode; empty if the logger is to name it
+    qint64 lines = 0;  ///< not in endless mode
+    int padding = 0;   ///< only in paced mode
+};
+
+/// A logger that takes the process with it if its writer gives up: lines would only
+/// pile up then, and whoever waits for the writer would wait for ever.
+class WatchedLog : public ZeLog
+{
+public:
+    void run() override
+    {
+        // The stop request is read after the end that ZeLog::run() tells of.
+        const ZeCore::ThreadEnd end(this);
+        ZeLog::run();
+        if (isNeedStop())
+            return;
+        std::fputs("flood_child: the writer has ended without being asked to\n", stderr);
+        // Without destructors, since other threads may still be logging.
+        std::_Exit(writerGoneStatus);
+    }
+};
 
 void say(const QByteArray &text)
 {
@@ -90,11 +132,11 @@
     }
 }
 
-int floodWithoutEnd(const QStringList &arguments)
-{
-    if (arguments.size() > 4)
-        ZeLog::s_LogName = arguments.at(4);
-    ZeLog log;
+int floodWithoutEnd(const Order &order)
+{
+    if (!order.firstFile.isEmpty())
+        ZeLog::s_LogName = order.firstFile;
+    WatchedLog log;
     Flood flood(floodPadding);
     say("running");
     log.start();
@@ -105,13 +147,13 @@
                 flood.log(thread, i);
         });
     }
-    tellProgress(flood, arguments.at(3));
-}
-
-int floodBriefly(const QStringList &arguments)
-{
-    const qint64 lines = arguments.at(3).toLongLong();
-    ZeLog log;
+    tellProgress(flood, order.progress);
+}
+
+int floodBriefly(const Order &order)
+{
+    const qint64 lines = order.lines;
+    WatchedLog log;
     log.start();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < floodThreads; ++thread) {
@@ -145,10 +187,10 @@
 
     static constexpr int refillsPerSecond = 100;
     static constexpr qint64 bytesPerSecond = 9000000;
+    /// The most that is ever at hand: a longer line would wait for ever.
+    static constexpr int burst = 500000;
 
 private:
-    static constexpr int burst = 500000;
-
     std::atomic<qint64> m_bytes{0};
 };
 
@@ -160,13 +202,13 @@
     return file.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int floodPaced(const QStringList &arguments)
-{
-    const qint64 lines = arguments.at(3).toLongLong();
-    const int padding = arguments.at(4).toInt();
+int floodPaced(const Order &order)
+{
+    const qint64 lines = order.lines;
+    const int padding = order.padding;
     constexpr int queueLimit = 20000;
 
-    ZeLog log;
+    WatchedLog log;
     log.start();
     Flood flood(padding);
     Pace pace;
@@ -174,7 +216,7 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < floodThreads; ++thread) {
         threads.emplace_back([thread, lines, padding, &flood, &pace, &running] {
-            const int bytes = padding + 60;
+            const int bytes = padding + lineOverhead;
             for (qint64 i = 0; i < lines / floodThreads; ++i) {
                 pace.wait(bytes);
                 flood.log(thread, i);
@@ -203,17 +245,74 @@
     return 0;
 }
 
+/// Ends the process because of its command line. No other thread may run yet.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "flood_child: %s\n", qPrintable(reason));
+    std::exit(misusedStatus);
+}
+
+/// The argument at @p index, which the usage calls @p name, as a number from
+/// @p least to @p most.
+qint64 numberAt(const QStringList &arguments, int index, const QString &name, qint64 least,
+                qint64 most)
+{
+    const QString text = arguments.at(index);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        refuse(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                   .arg(name)
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    }
+    return number;
+}
+
+/// Reads the command line, of which the program's name is the first argument.
+Order readOrder(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    const auto count = arguments.size();
+    constexpr qint64 anyNumber = std::numeric_limits<qint64>::max();
+    Order order;
+    if (mode == QLatin1String("endless")) {
+        if (count < 4 || count > 5)
+            refuse(QStringLiteral("endless takes DIR PROGRESS [FILE]"));
+        order.mode = Order::Mode::Endless;
+        order.progress = arguments.at(3);
+        order.firstFile = arguments.value(4);
+    } else if (mode == QLatin1String("brief")) {
+        if (count != 4)
+            refuse(QStringLiteral("brief takes DIR LINES"));
+        order.mode = Order::Mode::Brief;
+        order.lines = numberAt(arguments, 3, QStringLiteral("LINES"), floodThreads, anyNumber);
+    } else if (mode == QLatin1String("paced")) {
+        if (count != 5)
+            refuse(QStringLiteral("paced takes DIR LINES PADDING"));
+        order.mode = Order::Mode::Paced;
+        order.lines = numberAt(arguments, 3, QStringLiteral("LINES"), floodThreads, anyNumber);
+        order.padding = static_cast<int>(numberAt(arguments, 4, QStringLiteral("PADDING"), 0,
+                                                  Pace::burst - lineOverhead));
+    } else {
+        refuse(QStringLiteral("no such mode: \"%1\"").arg(mode));
+    }
+    order.directory = arguments.at(2);
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    PublicClass::init()->logDir = arguments.at(2);
+    const Order order = readOrder(QCoreApplication::arguments());
+    PublicClass::init()->logDir = order.directory;
     qInstallMessageHandler(ZeLog::outputMessage);
-    if (arguments.at(1) == QLatin1String("brief"))
-        return floodBriefly(arguments);
-    if (arguments.at(1) == QLatin1String("paced"))
-        return floodPaced(arguments);
-    return floodWithoutEnd(arguments);
-}
+    if (order.mode == Order::Mode::Brief)
+        return floodBriefly(order);
+    if (order.mode == Order::Mode::Paced)
+        return floodPaced(order);
+    return floodWithoutEnd(order);
+}
